The built-in payment icons are typed by hand as letter grids, and nothing checks them. A row that is too short, a letter outside the palette, a misspelled icon name or a repeated type code among the predefined means goes unnoticed, and only shows as a wrong or missing picture, or a wrong means, in a running program. Rewrite this part so that such mistakes stop the build, if possible at the row in error. A drawing whose top-left pixel is not background should be refused too. The pictures and the ten predefined means must come out exactly as today.

The icon tables rely on rules that only comments state. `TDessin` is a `std::array<const char*, 16>`, and the comment over `TIcone` says that `FaireBMP` reads `l[0]` to `l[15]` without checking the length. The comment over `Icones` adds that the names must agree with those used elsewhere and that every top-left corner must be ".". No code enforces any of this, so a slip in a drawing compiles and is found, at best, by looking at the screen.

The effects differ by mistake. Take a row typed with 15 letters. At `x` equal to 15 the present loop reads the terminating zero, `IndiceCouleur` finds no such letter, and the pixel becomes 0, which is the background. With 14 letters, `l[15]` lies beyond the end of the literal, and the read is undefined behaviour. A row left out altogether is a null pointer that the loop would dereference.

A wrong letter is quieter still. If I type "x" where I mean "k", `IndiceCouleur` falls through its loop and returns 0, so the pixel is drawn as background instead of black. The fallback turns a typing error into a picture with a hole, and it is also the only reason why "." has to stand first in `Couleurs`.

The names have the same weakness. `CreerNaturesParDefaut` holds its icon names as plain `const char*` and passes them to `IconeNaturePaiement`. With "CB_ACTIFS" in place of "CB_ACTIF", the search over `Icones` matches nothing and returns an empty string, so the card is created with no picture. `NouvelleNature` has its own literal "AUTRENAT", with the same exposure for each means a user adds.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A runtime check would have to choose between throwing in front of a user and staying silent, and it would run only when somebody asks for the icon concerned. A unit test over the icons would help, but it reports after the fact, and it cannot safely examine a row that is too short, because reading that row is the fault itself.

For the rows I prefer a small type to one large check over the table. `TLigneDessin` is built from a reference to an array of 17 chars, which is what a literal of 16 letters is once its terminator is counted. A literal of 15 or 17 letters does not convert, and the compiler names that row. The type has no default constructor, so a drawing with only 15 rows does not compile either.

The same constructor turns the letters into pixel values through `IndiceCouleur`, which becomes `constexpr` and throws when the letter is unknown. Since `Icones` becomes `constexpr`, a throw during its initialisation is a compile error and never an exception at run time. The function has to come before the row type, so it moves up next to the palette. With the fallback gone, "." no longer needs to be the first colour. I leave the order of `Couleurs` alone all the same, because it decides the bytes of every picture.

Some rules concern a whole table, and for those a `static_assert` with a sentence is clearer. The palette may have at most sixteen entries and no letter twice. Each icon must have its own name, a depth of 8 or 4 bits, and "." in its top-left pixel. The depth matters because the pixel loop treats anything other than 8 as two pixels per byte.

For the icon names I use the same idea as for the rows. `TNomIcone` is built from a name and throws if `ChercherIcone` does not find it. The table of predefined means takes it as the type of its `Ressource` field, so its rows keep their present form and a misspelling is reported on the row that has it. The icon of a user's means becomes one checked constant, `IconeUtilisateur`. `IconeNaturePaiement` uses the same `ChercherIcone`, so the build and the running program look names up in one way.

The type codes deserve a check as well. `CodesComplets` requires as many rows as there are codes below `TypeUtilisateur`, which is 10, and sets one bit per code. If the cheque were typed with code 1, like the card, bit 0 would stay clear and the build would stop. Today that slip compiles, and `NatureParDefaut`, which looks for code 0, would find no predefined means. I do not extend this to names that clash in the table's indexes: their comparison ignores case and is not a constant expression, so that decision stays with `Ajouter`.

The pixel loop in `FaireBMP` then has less to do, because the rows already hold pixel values. It still runs from the bottom row to the top. With 8 bits it writes one value per byte, and with 4 bits it puts the left pixel in the high half. The pair "k." has values 1 and 0 and gives 0x10 under both the present lines and the new ones. The row "................" still gives sixteen zero bytes with 8 bits.

Callers should see no difference. `IconeNaturePaiement` keeps its signature, its cache and its empty answer for an unknown name, which remains a legitimate request at run time because the argument is an ordinary string. The tests call it with "AUTRENAT" and compare the result with a stored icon, and that comparison still holds. The drawings themselves stay as they are. I have counted their rows and letters, and each has 16 rows of 16 letters, all of them in the palette.

One point about initialisation needs care. `TDessin` remains a `std::array`, so the braces around the drawings stay valid: each literal initialises one element through the converting constructor. That constructor must therefore not be `explicit`, and neither may that of `TNomIcone`, or every row would need the type name written out. The two exceptions need `<stdexcept>`, and the lookup by name needs `<string_view>`.

At run time, a test should pin down what must not move: the bytes of at least one 8-bit icon and of "AUTRENAT", the 4-bit one, and the fact that each predefined means has a non-empty picture. A request for an unknown name should still answer an empty string. The new refusals cannot be tested in a program that compiles, so I would try them by hand once, with a shortened row, an unknown letter, a wrong icon name and a doubled type code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of means of payment and the small BMP picture stored with each record. Built-in
- * pictures are drawn from letter grids, turned into BMP bytes on first request and cached by name,
+ * pictures are drawn from letter grids, which the compiler checks together with the icon names and
+ * type codes of the predefined means; they are turned into BMP bytes on first request and cached by name,
  * while pictures from a file or a caller pass through one BMP parser that works out their exact
  * length. Creation, renaming and changes of cash byte all go through the two unique indexes set up
  * in the constructor, so a clash in either refuses the whole operation. The combo box methods rely
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "model/Commission.h"
@@ -47,8 +50,7 @@
   uint8_t R, G, B;
 };
 // The position of a colour here is the pixel value written in the BMP, and the palette is written
-// in the same order. "." must stay first, because IndiceCouleur falls back to 0. Sixteen entries
-// are also the most that a 4-bit picture can address.
+// in the same order. Sixteen entries are the most that a 4-bit picture can address.
 constexpr std::array<TCouleur, 16> Couleurs{{{'.', 255, 0, 255},
                                              {'k', 0, 0, 0},
                                              {'w', 255, 255, 255},
@@ -66,20 +68,47 @@
                                              {'e', 240, 224, 176},
                                              {'m', 128, 64, 0}}};
 
-using TDessin = std::array<const char*, 16>;
-
-// A drawing is 16 strings from the top row down, each of exactly 16 letters: FaireBMP reads l[0]
-// to l[15] without checking the length.
+// A letter given to two colours would always mean the first one.
+constexpr bool LettresDistinctes() {
+  for (size_t i = 0; i < Couleurs.size(); ++i)
+    for (size_t j = i + 1; j < Couleurs.size(); ++j)
+      if (Couleurs[i].Lettre == Couleurs[j].Lettre) return false;
+  return true;
+}
+static_assert(Couleurs.size() <= 16, "a 4-bit picture addresses sixteen colours at most");
+static_assert(LettresDistinctes(), "each colour has a letter of its own");
+
+// The pixel value of a letter. It runs while the drawings below are compiled, where the throw is a
+// compile error: a letter missing from the palette never reaches a picture.
+constexpr uint8_t IndiceCouleur(char Lettre) {
+  for (size_t i = 0; i < Couleurs.size(); ++i)
+    if (Couleurs[i].Lettre == Lettre) return static_cast<uint8_t>(i);
+  throw std::invalid_argument("letter absent from Couleurs");
+}
+
+// One row of a drawing, typed as a literal of 16 letters and kept as pixel values. The parameter
+// takes 16 letters and the final zero, so a literal of any other length does not convert and the
+// compiler names the row. Not explicit: the drawings are lists of plain literals.
+struct TLigneDessin {
+  std::array<uint8_t, 16> Pixels{};
+  constexpr TLigneDessin(const char (&Lettres)[17]) {
+    for (size_t x = 0; x < Pixels.size(); ++x) Pixels[x] = IndiceCouleur(Lettres[x]);
+  }
+};
+
+using TDessin = std::array<TLigneDessin, 16>;
+
+// A drawing is 16 rows from the top one down. A row left out does not compile, since TLigneDessin
+// has no default constructor.
 struct TIcone {
   const char* Ressource;
   int Bits;  // 8: 256 colours, 4: 16 colours
   TDessin Dessin;
 };
 
-// The names are matched exactly by IconeNaturePaiement, so they must agree with those in
-// CreerNaturesParDefaut and NouvelleNature. Every drawing has "." in its top-left corner, the
-// pixel whose colour is made transparent; another letter there would make the wrong colour vanish.
-const std::array<TIcone, 10> Icones{{
+// The names are matched exactly by ChercherIcone. Being constexpr, the table has its rows converted
+// and checked by the compiler; the rules on whole icons are asserted after it.
+constexpr std::array<TIcone, 10> Icones{{
     {"CB_ACTIF",
      8,
      {"................", "................", "................", ".kkkkkkkkkkkkkk.", ".kbbbbbbbbbbbbk.",
@@ -142,6 +171,69 @@
       "................"}},
 }};
 
+// The icon of exactly that name, nullptr when there is none.
+constexpr const TIcone* ChercherIcone(std::string_view Ressource) {
+  for (const TIcone& i : Icones)
+    if (Ressource == i.Ressource) return &i;
+  return nullptr;
+}
+
+// The search stops at the first icon of a name, so a second one could not be reached.
+constexpr bool NomsIconesDistincts() {
+  for (const TIcone& i : Icones)
+    if (ChercherIcone(i.Ressource) != &i) return false;
+  return true;
+}
+// FaireBMP writes any depth other than 8 as 4 bits, under a header that gives the depth as typed.
+constexpr bool ProfondeursConnues() {
+  for (const TIcone& i : Icones)
+    if (i.Bits != 8 && i.Bits != 4) return false;
+  return true;
+}
+// The colour of the top-left pixel is the one made transparent; another letter there would make the
+// wrong colour vanish.
+constexpr bool CoinsEnFond() {
+  for (const TIcone& i : Icones)
+    if (i.Dessin[0].Pixels[0] != IndiceCouleur('.')) return false;
+  return true;
+}
+static_assert(NomsIconesDistincts(), "each icon has a name of its own");
+static_assert(ProfondeursConnues(), "an icon has 8 or 4 bits per pixel");
+static_assert(CoinsEnFond(), "the top-left pixel of an icon is background");
+
+// The name of a built-in icon. In a constexpr table, a name that Icones does not have is a compile
+// error on its own row. Not explicit, so that the rows hold plain literals.
+struct TNomIcone {
+  const char* Nom;
+  constexpr TNomIcone(const char* Ressource) : Nom(Ressource) {
+    if (!ChercherIcone(Ressource)) throw std::invalid_argument("name absent from Icones");
+  }
+};
+
+// The picture of a means added by the user, until another one is given.
+constexpr TNomIcone IconeUtilisateur = "AUTRENAT";
+
+// One row of the table in CreerNaturesParDefaut.
+struct TNatureDefaut {
+  uint8_t Code;
+  const char* Nom;
+  uint8_t Caisse;
+  TNomIcone Ressource;
+};
+
+// True when the rows take each type code below the user's own exactly once: as many rows as codes,
+// and no code left without a row.
+template <size_t N>
+constexpr bool CodesComplets(const TNatureDefaut (&Defauts)[N]) {
+  if (N != TNaturePaiement::TypeUtilisateur) return false;
+  uint32_t vus = 0;
+  for (const TNatureDefaut& d : Defauts) {
+    if (d.Code >= TNaturePaiement::TypeUtilisateur) return false;
+    vus |= 1u << d.Code;
+  }
+  return vus == (1u << TNaturePaiement::TypeUtilisateur) - 1;
+}
+
 // Low byte first, as BMP headers require whatever the machine's own byte order: 40 gives 28 00 in
 // hexadecimal.
 void Ajouter16(std::string& S, uint16_t V) {
@@ -150,13 +242,6 @@
 }
 void Ajouter32(std::string& S, uint32_t V) {
   for (int i = 0; i < 4; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
-}
-
-// A letter missing from the palette is drawn as background, not reported.
-uint8_t IndiceCouleur(char Lettre) {
-  for (size_t i = 0; i < Couleurs.size(); ++i)
-    if (Couleurs[i].Lettre == Lettre) return static_cast<uint8_t>(i);
-  return 0;
 }
 
 // A 16 x 16 Windows BMP (bottom-up rows, uncompressed) of a drawing.
@@ -196,14 +281,14 @@
     S += static_cast<char>(c.R);
     S += '\0';
   }
-  for (int y = 15; y >= 0; --y) {
-    const char* l = I.Dessin[static_cast<size_t>(y)];
+  for (size_t y = I.Dessin.size(); y-- > 0;) {
+    const auto& p = I.Dessin[y].Pixels;
     if (I.Bits == 8) {
-      for (int x = 0; x < 16; ++x) S += static_cast<char>(IndiceCouleur(l[x]));
+      for (const uint8_t v : p) S += static_cast<char>(v);
     } else {
       // Two pixels share a byte, the left one in the high half: "k." has indexes 1 and 0 and gives
       // 0x10.
-      for (int x = 0; x < 16; x += 2) S += static_cast<char>((IndiceCouleur(l[x]) << 4) | IndiceCouleur(l[x + 1]));
+      for (size_t x = 0; x < p.size(); x += 2) S += static_cast<char>((p[x] << 4) | p[x + 1]);
     }
   }
   return S;
@@ -323,8 +408,7 @@
 std::string IconeNaturePaiement(const std::string& Ressource) {
   static std::map<std::string, std::string> cache;
   if (auto it = cache.find(Ressource); it != cache.end()) return it->second;
-  for (const TIcone& i : Icones)
-    if (Ressource == i.Ressource) return cache[Ressource] = FaireBMP(i);
+  if (const TIcone* i = ChercherIcone(Ressource)) return cache[Ressource] = FaireBMP(*i);
   return {};
 }
 
@@ -372,13 +456,7 @@
 // The rows are in order of insertion, not of type code. The card is added first, yet the cheque
 // has code 0 and so leads index 0 and the combo box.
 void TTableNaturePaiement::CreerNaturesParDefaut() {
-  struct TDefaut {
-    uint8_t Code;
-    const char* Nom;
-    uint8_t Caisse;
-    const char* Ressource;
-  };
-  static const TDefaut defauts[] = {
+  static constexpr TNatureDefaut defauts[] = {
       {1, "Carte de crédit", 0, "CB_ACTIF"},
       {0, "Chèque", 0, "CHEQ_ACTIF"},
       {2, "Chèque vacances", 0, "CHEQUEVACANCE"},
@@ -390,14 +468,15 @@
       {8, "Prélèvement", 0, "PRELACTIF"},
       {9, "Autre", 0, "AUTRENAT"},
   };
-  for (const TDefaut& d : defauts) {
+  static_assert(CodesComplets(defauts), "the predefined means take each type code below the user's own once");
+  for (const TNatureDefaut& d : defauts) {
     auto n = std::make_unique<TNaturePaiement>(this);
     // Type code, name and cash byte are index keys, so they are set before Ajouter places the
     // record.
     n->CodeType = d.Code;
     n->Nom = CP(d.Nom);
     n->Caisse = d.Caisse;
-    n->Icone = IconeNaturePaiement(d.Ressource);
+    n->Icone = IconeNaturePaiement(d.Ressource.Nom);
     // A refused row is passed over and the loop goes on, so a means already present under the same
     // keys is not doubled.
     Ajouter(true, std::move(n));
@@ -408,7 +487,7 @@
 // it to Ajouter.
 std::unique_ptr<TNaturePaiement> TTableNaturePaiement::NouvelleNature() {
   auto n = std::make_unique<TNaturePaiement>(this);
-  n->Icone = IconeNaturePaiement("AUTRENAT");
+  n->Icone = IconeNaturePaiement(IconeUtilisateur.Nom);
   return n;
 }
 
